The code that fits the map to its rectangle repeats the same arithmetic in several methods. ScaleFromExtent, FitScaleToRect, ZoomToExtent and the resize code each work out the larger map-units-per-pixel ratio by hand. They differ quietly in how they treat signs and empty sizes. The four extent limits are also copied one by one wherever the extent is saved, restored or widened, so a slip in one copy is easy to make and hard to spot. Please state the ratio rule and the extent handling once each, with the intended differences explicit. Results for finite extents must stay exactly as they are.

The question behind this work is how many map units one picture pixel has to cover so that an extent fits a rectangle. The present code answers it in four bodies: ScaleFromExtent, FitScaleToRect, FitUnits and ZoomToExtent. Each divides the horizontal size by the pixel width and the vertical size by the pixel height, counts an axis without pixels as 0, and takes the larger ratio. A reader who wants to know whether they agree has to compare them term by term.

They do not agree completely, and that is the real hazard. ScaleFromExtent uses signed sizes for both the extent and DrawRect. FitScaleToRect and FitUnits take absolute values of both. ZoomToExtent takes the rectangle without sign but the extent with it. When both ratios are 0, FitUnits returns 0 and the other three use 1. Nothing in the code sets these choices side by side, so somebody tidying one method could easily change its meaning.

The second repetition is the extent itself. FitMapToData copies four limits into the saved members in one branch and four back in the other, and ZoomFull copies the same four back again. ExtentFromData and ZoomOut both push the limits outward with four separate statements. Swapping a Min and a Max in one of these lists compiles without complaint and shows up only as a misplaced map.

I want one function for the ratio rule, UnitsToFit, and a small value type, MapExtent, for the four limits. UnitsToFit receives the two map sizes, the pixel size and the value to return when both ratios are 0. The caller therefore still decides about signs and about the empty case, but it does so in its arguments, where the decision can be read. The division, the guard against zero pixels and the choice of the larger ratio exist once.

The tempting shortcut is to let every method call FitUnits, which already exists. That would change results. FitUnits drops signs and turns a non-finite ratio into 0, while FitScaleToRect assigns whatever it computes. It also yields 0 for an empty area where the scale has to come from 1 unit per pixel, because a MapScale of 0 reads as not set in FitMapToData. So FitUnits stays as a thin layer that adds its finiteness check to the shared rule.

I also considered testing the result of the maximum against 0 inside UnitsToFit instead of testing both ratios. This looks equivalent but is not. With a signed extent, one ratio can be negative while the other is 0. The maximum is then 0, and the present code returns that 0 and not 1. Keeping the test on both ratios preserves this case.

The comment on ScaleFromExtent gives a good ordinary example. An extent of 2400 by 1200 feet on 600 by 400 pixels gives ratios of 4 and 3, so u is 4, and at 96 pixels per inch the ratio scale is 4608. Under the new lines, e.Width() is 2400 and e.Height() is 1200, the pixel size is 600 by 400, and UnitsToFit again returns 4. The return statements that turn u into a scale are not touched.

A reversed rectangle shows why the sign has to remain the caller's choice. If that rectangle has Left 600 and Right 0, the present ScaleFromExtent gets ratios of -4 and 3 and uses 3, while FitScaleToRect gets 4 and 3 and uses 4. Afterwards ScaleFromExtent passes DrawRect.Width() and DrawRect.Height(), which are signed, and FitScaleToRect passes UnsignedSize(DrawRect). Both keep their answers, and the difference can now be seen in the calls.

ZoomToExtent has a further detail: it takes the absolute value of each half size after multiplying by u. For a 100 by 100 area in 400 by 200 pixels, the ratios are 0.25 and 0.5, u is 0.5, and the half sizes become 100 and 50, so the extent ends up 200 wide and 100 high around the old centre. The new lines compute the same products in the same order and hand all four limits over together. The absolute value still matters, because a reversed extent can make u negative.

The order of operations deserves care, because FollowRect compares UnitsPerPixel with BaseUnitsPerPixel exactly. I therefore keep every division and multiplication in its present form. The saved limits are floats, and FollowRect and FullViewUnits turn them into doubles before subtracting. SavedExtent does that conversion when it builds the value, so Width() and Height() give the same doubles. The margin in ExtentFromData is still computed in float and widened only when it is added.

In FitMapToData both branches end up setting UnitsPerPixel from MapScale and copying it into BaseUnitsPerPixel. I move that pair below the branch. This is safe because in the fitting branch MapScale has already been assigned by then, and neither assignment reads the extent. DefaultGridSpacing must still run after the saved extent is filled, and it does. The comment on taking the factor back from the stored float moves along with the pair, because it explains why a fitted map does not use the raw ratio.

ZoomOut is the simplest use of the widening helper. An extent of 0 to 100 has a half size of 50, so it becomes -50 to 150, as it does now. Both sizes are evaluated as arguments before any limit moves, which is the property the present comment insists on. ExtentFromData also has its two margins ready before it widens, so boreholes at X 1000 and 3000 still produce 800 to 3200.

One difference remains for input that is not a number. ScaleFromExtent selects with a greater-than test, while the other methods use std::max, and the two pick different operands when one ratio is NaN. With the shared rule, ScaleFromExtent follows std::max. I accept this because a NaN limit has no usable scale under either choice, and carrying two selection orders just for that would bring back the ambiguity I want to remove. For finite extents both forms select the same value.

The helpers live in the unnamed namespace, so the class keeps its interface and callers such as the grid form, which converts the result of ScaleFromExtent to float, need no change. Tests should pin the cases where the methods differ: a reversed rectangle for ScaleFromExtent and FitScaleToRect, an extent without size giving 1 unit per pixel, and a negative ratio beside a 0 one. A fit followed by ZoomFull should also give a UnitsPerPixel identical to the one set by the fit, and limits equal to the saved floats.

@@ -37,6 +37,63 @@
   f.StyleCode = 0;
   return f;
 }
+
+// Four limits in map units that are read and written together. The sizes keep their sign, so limits
+// in reversed order give a negative one.
+struct MapExtent {
+  double MinHor, MaxHor, MinVert, MaxVert;
+  double Width() const { return MaxHor - MinHor; }
+  double Height() const { return MaxVert - MinVert; }
+};
+
+MapExtent ExtentInForce(const TMapClass& m) { return {m.MinHor, m.MaxHor, m.MinVert, m.MaxVert}; }
+
+void PutInForce(TMapClass& m, const MapExtent& e) {
+  m.MinHor = e.MinHor;
+  m.MaxHor = e.MaxHor;
+  m.MinVert = e.MinVert;
+  m.MaxVert = e.MaxVert;
+}
+
+// The saved limits are floats. They become doubles here, before a size is taken from them.
+MapExtent SavedExtent(const TMapClass& m) {
+  return {double(m.MinHorValue), double(m.MaxHorValue), double(m.MinVertValue), double(m.MaxVertValue)};
+}
+
+void SaveExtentInForce(TMapClass& m) {
+  m.MinHorValue = float(m.MinHor);
+  m.MaxHorValue = float(m.MaxHor);
+  m.MinVertValue = float(m.MinVert);
+  m.MaxVertValue = float(m.MaxVert);
+}
+
+// Moves the limits outward by dx on the left and right and by dy at the bottom and top.
+void WidenExtentInForce(TMapClass& m, double dx, double dy) {
+  m.MinHor -= dx;
+  m.MaxHor += dx;
+  m.MinVert -= dy;
+  m.MaxVert += dy;
+}
+
+struct PixelSize {
+  double Width, Height;
+};
+
+// The size of a rectangle whose edges may be in reversed order.
+PixelSize UnsignedSize(const plat::TRect& r) {
+  return {double(std::abs(r.Right - r.Left)), double(std::abs(r.Bottom - r.Top))};
+}
+
+// Units per pixel at which w x h map units fit into size: the larger of the two ratios, where an
+// axis without pixels counts as 0. When both ratios are 0 the result is none. Signs are used as
+// they come, so a caller that wants them ignored passes absolute values.
+double UnitsToFit(double w, double h, const PixelSize& size, double none) {
+  const double ux = size.Width != 0.0 ? w / size.Width : 0.0;
+  const double uy = size.Height != 0.0 ? h / size.Height : 0.0;
+  // Both ratios are tested and not their maximum, which is also 0 for a negative ratio beside a 0.
+  return (ux == 0.0 && uy == 0.0) ? none : std::max(ux, uy);
+}
+
 enum class FaultKind { ZeroDivide, Overflow, Invalid };
 
 // The error box of a failed point conversion: the method's text followed by
@@ -144,26 +201,18 @@
     // saved extent, which must be filled by then.
     ExtentFromData(boreholes, paths);
     MapScale = float(ScaleFromExtent());
-    MinHorValue = float(MinHor);
-    MaxHorValue = float(MaxHor);
-    MinVertValue = float(MinVert);
-    MaxVertValue = float(MaxVert);
+    SaveExtentInForce(*this);
     DefaultGridSpacing();
-    // Taken back from the stored float rather than from the extent, so that ZoomFull, which does
-    // the same, arrives at an identical factor.
-    UnitsPerPixel = UnitsPerPixelFromScale(double(MapScale));
-    BaseUnitsPerPixel = UnitsPerPixel;
     ScaleFitted = true;
   } else {
     // With a scale present the data are not looked at, and the saved extent is put in force. A
     // second call after a fit normally comes here too, since the fit has set MapScale.
-    UnitsPerPixel = UnitsPerPixelFromScale(double(MapScale));
-    BaseUnitsPerPixel = UnitsPerPixel;
-    MinHor = MinHorValue;
-    MaxHor = MaxHorValue;
-    MinVert = MinVertValue;
-    MaxVert = MaxVertValue;
-  }
+    PutInForce(*this, SavedExtent(*this));
+  }
+  // After a fit, too, the factor is taken back from the stored float rather than from the extent,
+  // so that ZoomFull, which does the same, arrives at an identical factor.
+  UnitsPerPixel = UnitsPerPixelFromScale(double(MapScale));
+  BaseUnitsPerPixel = UnitsPerPixel;
 }
 
 void TMapClass::ExtentFromData(const std::vector<SLog>& boreholes, const std::vector<SCrossSection>& paths) {
@@ -201,10 +250,7 @@
   // of 200 and an extent of 800 to 3200; a single position gives no margin.
   const float mx = 0.1f * std::fabs(float(MaxHor) - float(MinHor));
   const float my = 0.1f * std::fabs(float(MaxVert) - float(MinVert));
-  MaxHor += mx;
-  MinHor -= mx;
-  MaxVert += my;
-  MinVert -= my;
+  WidenExtentInForce(*this, mx, my);
 }
 
 // The axis that needs more units per pixel decides, so the other one fits as well. For 2400 x 1200
@@ -212,12 +258,13 @@
 // * 12 = 4608.
 double TMapClass::ScaleFromExtent() const {
   const double dpi = ScreenPixelsPerInch();
-  const double w = DrawRect.Right - DrawRect.Left, h = DrawRect.Bottom - DrawRect.Top;
-  const double ux = w != 0.0 ? (MaxHor - MinHor) / w : 0.0;
-  const double uy = h != 0.0 ? (MaxVert - MinVert) / h : 0.0;
+  const MapExtent e = ExtentInForce(*this);
+  // The signed size, unlike in the zoom methods: an axis on which only the rectangle is reversed
+  // gets a negative ratio and leaves the decision to the other one.
+  const PixelSize size{double(DrawRect.Width()), double(DrawRect.Height())};
   // An extent or rectangle without size gives 1 unit per pixel, which keeps the scale from
   // becoming 0 and so reading as not set.
-  const double u = (ux == 0.0 && uy == 0.0) ? 1.0 : (ux > uy ? ux : uy);
+  const double u = UnitsToFit(e.Width(), e.Height(), size, 1.0);
   if (ScaleType == 0) return InputUnits == 0 ? dpi * u * 12.0 : 12.0 * dpi * kFeetPerMetre * u;
   return InputUnits == 0 ? dpi * u : dpi * u / kCmPerInch;
 }
@@ -250,31 +297,26 @@
 // Changes the factor only; the extent stays, so one axis may leave part of the rectangle unused.
 // ZoomToExtent is the variant that widens the extent instead.
 void TMapClass::FitScaleToRect() {
-  const double w = std::abs(DrawRect.Right - DrawRect.Left), h = std::abs(DrawRect.Top - DrawRect.Bottom);
-  const double ux = w != 0.0 ? std::fabs(MaxHor - MinHor) / w : 0.0;
-  const double uy = h != 0.0 ? std::fabs(MaxVert - MinVert) / h : 0.0;
-  UnitsPerPixel = (ux == 0.0 && uy == 0.0) ? 1.0 : std::max(ux, uy);
+  const MapExtent e = ExtentInForce(*this);
+  UnitsPerPixel = UnitsToFit(std::fabs(e.Width()), std::fabs(e.Height()), UnsignedSize(DrawRect), 1.0);
   ZoomFactor = BaseUnitsPerPixel / UnitsPerPixel;
 }
 
 namespace {
 
-// Units per pixel at which an area w x h just fits into rect (the larger of
-// the two ratios); 0 when neither side has a size.
-double FitUnits(double w, double h, const plat::TRect& rect) {
-  const double rw = std::abs(rect.Right - rect.Left), rh = std::abs(rect.Bottom - rect.Top);
-  const double ux = rw != 0.0 ? std::fabs(w) / rw : 0.0;
-  const double uy = rh != 0.0 ? std::fabs(h) / rh : 0.0;
-  const double u = std::max(ux, uy);
+// Units per pixel at which an extent just fits into rect, signs ignored; 0
+// when neither side has a size or the ratio is not finite.
+double FitUnits(const MapExtent& e, const plat::TRect& rect) {
+  const double u = UnitsToFit(std::fabs(e.Width()), std::fabs(e.Height()), UnsignedSize(rect), 0.0);
   return std::isfinite(u) ? u : 0.0;
 }
 
-// How units per pixel change when an area w x h goes from rectangle from to
+// How units per pixel change when an extent goes from rectangle from to
 // rectangle to; 0 when that cannot be told.
-double RefitRatio(double w, double h, const plat::TRect& from, const plat::TRect& to) {
+double RefitRatio(const MapExtent& e, const plat::TRect& from, const plat::TRect& to) {
   // A 1000 x 500 area needs 2 units per pixel in 500 x 500 pixels and 1 in 1000 x 500, so the
   // ratio is 0.5.
-  const double a = FitUnits(w, h, from), b = FitUnits(w, h, to);
+  const double a = FitUnits(e, from), b = FitUnits(e, to);
   return a > 0.0 && b > 0.0 ? b / a : 0.0;
 }
 
@@ -285,11 +327,12 @@
   // Written as a negated comparison so that NaN is turned away too.
   if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
   // The saved extent at the scale, laid from the plot's lower left corner.
-  const double w = double(MaxHorValue) - double(MinHorValue), h = double(MaxVertValue) - double(MinVertValue);
+  const MapExtent saved = SavedExtent(*this);
   // The lower left corner is fixed, so only the right and top edges can run out. They are checked
   // against the picture, which lets the map extend into the margins.
-  if (rect.Left + w / scale <= picture.Right && rect.Bottom - h / scale >= picture.Top) return scale;
-  return std::max(scale, FitUnits(w, h, rect));
+  if (rect.Left + saved.Width() / scale <= picture.Right && rect.Bottom - saved.Height() / scale >= picture.Top)
+    return scale;
+  return std::max(scale, FitUnits(saved, rect));
 }
 
 void TMapClass::FollowRect(plat::TRect rect, const plat::TRect& picture) {
@@ -301,9 +344,8 @@
   const double baseBefore = BaseUnitsPerPixel;
   // The view and the saved extent can differ in shape, and a different axis may then decide for
   // each, so each gets its own ratio.
-  const double view = RefitRatio(MaxHor - MinHor, MaxVert - MinVert, old, rect);
-  const double full =
-      RefitRatio(double(MaxHorValue) - double(MinHorValue), double(MaxVertValue) - double(MinVertValue), old, rect);
+  const double view = RefitRatio(ExtentInForce(*this), old, rect);
+  const double full = RefitRatio(SavedExtent(*this), old, rect);
   if (view > 0.0) UnitsPerPixel *= view;
   if (full > 0.0) BaseUnitsPerPixel *= full;
   else if (view > 0.0) BaseUnitsPerPixel *= view;
@@ -328,19 +370,13 @@
   UnitsPerPixel *= 2.0;
   // Both half sizes are taken before any limit moves, so the centre stays put: 0 to 100 becomes
   // -50 to 150, matching the doubled factor.
-  const double dy = (MaxVert - MinVert) * 0.5, dx = (MaxHor - MinHor) * 0.5;
-  MaxVert += dy;
-  MinVert -= dy;
-  MaxHor += dx;
-  MinHor -= dx;
+  const MapExtent e = ExtentInForce(*this);
+  WidenExtentInForce(*this, e.Width() * 0.5, e.Height() * 0.5);
 }
 
 void TMapClass::ZoomFull() {
   UnitsPerPixel = UnitsPerPixelFromScale(double(MapScale));
-  MinHor = MinHorValue;
-  MaxHor = MaxHorValue;
-  MinVert = MinVertValue;
-  MaxVert = MaxVertValue;
+  PutInForce(*this, SavedExtent(*this));
   ZoomFactor = 1.0;
 }
 
@@ -348,16 +384,15 @@
 // 200 pixels gets 0.5 units per pixel and becomes 200 wide and 100 high. ZoomFactor is left alone;
 // the new factor is returned.
 double TMapClass::ZoomToExtent() {
-  const double w = std::abs(DrawRect.Right - DrawRect.Left), h = std::abs(DrawRect.Top - DrawRect.Bottom);
-  const double cx = (MaxHor + MinHor) * 0.5, cy = (MaxVert + MinVert) * 0.5;
-  const double ux = w != 0.0 ? (MaxHor - MinHor) / w : 0.0;
-  const double uy = h != 0.0 ? (MaxVert - MinVert) / h : 0.0;
-  const double u = (ux == 0.0 && uy == 0.0) ? 1.0 : std::max(ux, uy);
+  const MapExtent e = ExtentInForce(*this);
+  const PixelSize size = UnsignedSize(DrawRect);
+  const double cx = (e.MaxHor + e.MinHor) * 0.5, cy = (e.MaxVert + e.MinVert) * 0.5;
+  const double u = UnitsToFit(e.Width(), e.Height(), size, 1.0);
+  // A reversed extent can make u negative; the half sizes stay positive, so the limits come out in
+  // order.
+  const double dx = std::fabs(size.Width * 0.5 * u), dy = std::fabs(size.Height * 0.5 * u);
   UnitsPerPixel = u;
-  MaxVert = cy + std::fabs(h * 0.5 * u);
-  MinVert = cy - std::fabs(h * 0.5 * u);
-  MaxHor = cx + std::fabs(w * 0.5 * u);
-  MinHor = cx - std::fabs(w * 0.5 * u);
+  PutInForce(*this, {cx - dx, cx + dx, cy - dy, cy + dy});
   return u;
 }
 
